When a soak run plays a real stream and a decoded picture does not match its reference, the run cannot say why. A picture that cannot be read, one of the wrong size and one with wrong samples all count as the same mismatch, and the reader's own error text is thrown away. A failed run should say, for the first few such pictures, which work and stream unit was affected and what was wrong, and give a count of the rest. These extra lines follow the existing failures, and a run that passes today must still pass.

checkPicture compares a work's output with the reference picture of the stream unit it was made from, and answers -1, 0 or 1. The 0 covers three different situations: ReadPicture fails, the width or height differs from the reference, or the planes differ. In the first of them the function even holds an explanation, because ReadPicture fills a string called error, but the function returns 0 without looking at it.

That matters because the three causes point to different places. A picture that cannot be read suggests a problem with the buffer or its handle, a wrong size suggests a resolution change handled badly, and wrong samples suggest a decode, reordering or conversion fault. Somebody looking at a failing seed has to add prints and run it again to learn which one it is. With a threaded component, the second run may not even fail in the same way.

The return value has to stay as it is. It goes into the outputTagMatches field of the ledger's record, where -1, 0 and 1 have a fixed meaning, and that header does not change here. So I keep the three answers exactly and record the reason beside them, in the Run object that already owns the expected units.

The simplest alternative is to call fail directly from checkPicture. I don't want that, because fail pushes onto mOut.failures without a lock, and checkPicture can run on the component's thread through the listener while the client thread adds failures of its own. mExpectLock already guards what checkPicture shares between threads, so the reasons go into a vector under the same mutex and are moved into the outcome at the end of go. checkPicture takes that mutex in a small inner scope to look up the unit and has released it before the comparison starts, so taking it again in pictureFault cannot deadlock.

The second reason to wait until the end is the verdict. Whether a mismatch counts as a failure is decided by mLedger.check(), and I have not confirmed that it counts every 0, for example for a work that came back abandoned. The new lines are there to explain failures and should not add a rule. reportPictureFaults therefore runs after the ledger's checks and returns at once when mOut.failures is empty, so a run that passes today still passes. The price is that a run failing for another reason also lists any mismatches that were seen, which is useful context rather than noise.

The amount of text needs a bound. One lost reference can spoil each picture up to the next key frame, and a long scenario could then bury the first failure under hundreds of similar lines. I keep the first 8 reasons, since the earliest ones are the most likely to show the cause, and count every mismatch. If the count is larger than the number kept, one closing line gives the difference.

Take work 12, made from unit 12, whose reference is 1920x1080 while the output reads as 1920x1088. Today the comparison is false, checkPicture returns 0, and neither size is kept. With the change it still returns 0, but a failed run also says that the picture of work 12, unit 12 of the named stream, is 1920x1088 where its reference is 1920x1080. If 11 pictures mismatch in one run, 8 are described and the last line says that 3 more did not match.

For the samples I only say that they differ, and whether they were compared after a conversion to YV12. The converted flag chooses between planes8 and planes of the reference, so it tells the reader which reference was used and whether the conversion path is a suspect. Reporting the first differing byte would be more precise, but it would tie this code to the layout of the planes, and today's code needs only equality. The size test now comes before the planes test as a separate step. The old expression already short-circuited in that order, so the answers are unchanged.

The work index and the unit are both worth printing. The index matches the work numbers in the other messages about works, while the unit is what one needs to find the data in the stream, and the two drift apart once the client skips to a key frame or the stream starts over. ReadPicture may leave its error string empty, in which case the message stops at "cannot be read" instead of ending with a dangling colon.

A test should pin down three things: a matching picture adds nothing, a mismatch in a failing run yields a line with the right work, unit and cause after the ledger's own failures, and a ninth mismatch produces the closing count instead of another description. Callers of run read the failures as a list of strings, so a failed run simply has more entries at its end. I still have to check that the shrinking of failing scenarios does not depend on the exact number of failures.

@@ -325,6 +325,10 @@
 #endif
 // How long what a scenario held may take to go once its component is gone.
 constexpr uint32_t kSettleMs = 2000;
+// How many mismatched pictures a failed run describes one by one; the rest
+// are counted. One lost reference can spoil every picture up to the next key
+// frame.
+constexpr size_t kMaxPictureFaults = 8;
 
 class Run {
   public:
@@ -378,6 +382,10 @@
     // picture can be compared with the reference.
     size_t nextUnit();
     int checkPicture(uint64_t index, const C2Buffer& output);
+    // Keeps why a work's picture did not match its reference until the end of
+    // the run: checkPicture's answer only says that it did not.
+    void pictureFault(uint64_t index, size_t unit, const std::string& why);
+    void reportPictureFaults();
     bool errorHeard() const { return mLedger.errors() > 0; }
     void checkState(const char* when);
 
@@ -420,6 +428,10 @@
     bool mNeedKey = true;
     std::mutex mExpectLock;
     std::map<uint64_t, size_t> mExpect;
+    // The first mismatched pictures, described, and how many there were in
+    // all; under mExpectLock too.
+    std::vector<std::string> mPictureFaults;
+    size_t mPictureFaultCount = 0;
 };
 
 size_t Run::nextUnit() {
@@ -444,16 +456,47 @@
     const kx2streams::Picture& want = mStream->refs[unit].shown;
     kx2streams::Picture got;
     std::string error;
-    if (!kx2streams::ReadPicture(output, &got, &error)) return 0;
+    if (!kx2streams::ReadPicture(output, &got, &error)) {
+        pictureFault(index, unit, error.empty() ? "cannot be read" : "cannot be read: " + error);
+        return 0;
+    }
     const auto blocks = output.data().graphicBlocks();
     const auto* handle = blocks.empty()
                              ? nullptr
                              : reinterpret_cast<const private_handle_t*>(blocks.front().handle());
     const bool converted = handle && uint32_t(handle->format) == GRALLOC_FMT_YV12;
-    return got.width == want.width && got.height == want.height &&
-                   got.planes == (converted ? want.planes8 : want.planes)
-               ? 1
-               : 0;
+    if (got.width != want.width || got.height != want.height) {
+        pictureFault(index, unit,
+                     "is " + std::to_string(got.width) + "x" + std::to_string(got.height) +
+                         ", its reference " + std::to_string(want.width) + "x" +
+                         std::to_string(want.height));
+        return 0;
+    }
+    if (got.planes == (converted ? want.planes8 : want.planes)) return 1;
+    pictureFault(index, unit,
+                 converted ? "has other samples than its reference (converted to YV12)"
+                           : "has other samples than its reference (not converted)");
+    return 0;
+}
+
+void Run::pictureFault(uint64_t index, size_t unit, const std::string& why) {
+    // On the component's thread or the client's: mOut is the client's alone.
+    std::lock_guard<std::mutex> lock(mExpectLock);
+    ++mPictureFaultCount;
+    if (mPictureFaults.size() >= kMaxPictureFaults) return;
+    mPictureFaults.push_back("the picture of work " + std::to_string(index) + " (unit " +
+                             std::to_string(unit) + " of " + mSc.stream + ") " + why);
+}
+
+void Run::reportPictureFaults() {
+    // They explain a failed run; whether it failed is for the checks to say.
+    if (mOut.failures.empty()) return;
+    std::lock_guard<std::mutex> lock(mExpectLock);
+    for (const std::string& fault : mPictureFaults) fail(fault);
+    if (mPictureFaultCount > mPictureFaults.size()) {
+        fail(std::to_string(mPictureFaultCount - mPictureFaults.size()) +
+             " more pictures did not match their reference");
+    }
 }
 
 std::shared_ptr<kx2sim::Session> Run::lastOpenSession() const {
@@ -868,6 +911,7 @@
              " (threads: " + KX2SoakResources::ThreadNames() + ")");
     }
     for (const std::string& f : mLedger.check()) fail(f);
+    reportPictureFaults();
     // The simulator keeps every session it opened, with its trace, for tests
     // to look at; a long soak lets go of them once nothing is open.
     if (mSim.openSessions() == 0) mSim.reset();
